DecimalDigits::Parse walks its text with a bare index, so the bounds check, the ASCII digit test and the sign handling are each written out several times, and separate flags record whether any digits were seen. The short grammar it accepts is hard to check against the code, and a fix to one copy can miss the others. Rewrite Parse so that its body follows the grammar and each of these rules is stated once. Rejected text should not have its digits collected first. The accepted texts and the resulting sign, digits and exponent must stay as they are.

Parse accepts a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code implements that correctly, but the shape of the grammar is buried in index handling. The variable i is compared with n before nearly every access to text, and each branch has to remember to advance it. I want a reader to be able to compare the function with the grammar line by line.

The repetition is concrete. The condition that combines isDigit() with a unicode() value below 0x80 heads three separate loops, for the integer digits, the fraction and the exponent. The sign test with its text[i++] == u'-' appears twice. Two flags, any and expAny, exist only because the loops do not report whether they consumed something, and intDigits counts what the length of the first run would give directly.

That matters because the digit test is a subtle one. isDigit() on a QChar is true for decimal digits of other scripts as well, and the comparison with 0x80 is what keeps them out. If someone adjusts that rule in one loop and misses another, the integer part and the exponent start to accept different characters. The static_cast to char that follows relies on the rule too, so a slip would store bytes that are not digits.

I put the character handling into a small Scanner class in an unnamed namespace. It holds the view and a position, and it offers AtEnd, Accept for one expected character, AcceptSign, and TakeDigits for a run of ASCII digits. The bounds check then lives in AtEnd, and Accept and TakeDigits consult it before they read a character. Since the class is local to this translation unit, the declaration of DecimalDigits needs no change.

TakeDigits returns a QStringView of the run instead of appending to a string. An empty view says that no digits were there, which replaces both flags, and whole.size() replaces intDigits. I considered one shared loop that appends to d.digits, but the exponent digits must not go there, so that loop would need a mode or a callback. A regular expression would also state the grammar, but it is a heavy tool for a function this small, and the exponent would still need its own conversion with a cap.

Returning views also lets me postpone the copying. At present the digits are appended to d.digits as they are met, so a text that turns out to be invalid at its last character has already been copied. With the views, every rejection happens before the first append. NumberFormat.cpp has a caller that only tests whether Parse succeeds, so not collecting digits for rejected input suits that use, although I expect the saving to be small. For accepted text the total length is known, so I can reserve the string once.

Take "-12.50e3" as an accepted example. Today the sign branch sets negative, the two digit loops leave "1250" in d.digits with intDigits at 2, and exp becomes 3, so d.exponent is 5 when Normalise is called. In the new version whole is "12", fraction is "50" and power is "3". The two runs are appended in that order to give "1250", and whole.size() + exp is again 5. Normalise therefore receives the same state.

Take "12e" as a rejected example. Today "12" goes into d.digits, the e is consumed, no exponent digit follows, and expAny is still false, so the result is nullopt. In the new version Accept(u'e') succeeds, TakeDigits returns an empty view, and the function returns nullopt with d.digits still empty. The caller receives the same answer in both cases.

The sign needs care, because a helper that skipped any number of signs would widen the grammar. AcceptSign takes a minus if there is one and otherwise at most one plus. For "+-5" it consumes the plus and returns false, and TakeDigits then stops at the minus with an empty run. No point follows, so both runs are empty and the text is rejected. The present code also rejects it, since it takes one sign and then finds neither a digit nor a point.

The digit test in TakeDigits becomes a plain range from u'0' to u'9'. Below 0x80 the only characters for which isDigit() holds are those ten, so the range admits exactly the same set. An Arabic-Indic three, for example, fails the old test because of its code and fails the new one because it lies above u'9'. The range also makes the later cast to char and the subtraction of '0' plainly safe.

The exponent cap stays as it is. The value stops growing once it has reached 100000, so "1e1234567" gives exp 123456 today and gives 123456 in the new loop. One could argue for saturating instead, but that would change a result, and it does not belong in a restructuring. What does change is the comment: it says that the further digits are still consumed, whereas TakeDigits has now consumed the whole run before the loop starts, so the loop merely ignores them.

Tests should pin the grammar at its edges rather than the helper. "5." and ".5" must parse, while an empty text, "+", ".", "1e", "1e+", "+-5" and "1 " must give nullopt. A text with a non-ASCII digit in the integer part, in the fraction and in the exponent should be rejected in all three positions. For accepted input I would check negative, digits and exponent together for "-12.50e3", "1E-2" and "1e1234567", because these cover both signs, both exponent letters and the cap.

@@ -2,7 +2,8 @@
  * Keeps a number as a digit string with a decimal exponent and rounds it by editing those digits.
  * FromDouble and Parse collect raw digits and finish with Normalise, so that RoundKeeping can
  * count from the first significant digit. Both public rounding methods reduce to a number of
- * leading digits to keep.
+ * leading digits to keep. Parse reads its text through Scanner, so that its own body follows the
+ * grammar.
  */
 #include "platform/text/DecimalDigits.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace platform::text {
+
+namespace {
+
+// Walks the text of a number from left to right and moves on only past what it matches.
+class Scanner {
+ public:
+  explicit Scanner(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Accept(char16_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool AcceptSign() {
+    const bool minus = Accept(u'-');
+    if (!minus) Accept(u'+');
+    return minus;
+  }
+
+  // The run of ASCII digits that comes next; empty if there is none. Digits of other scripts end it.
+  QStringView TakeDigits() {
+    const qsizetype start = pos_;
+    while (!AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value) {
   DecimalDigits d;
@@ -31,43 +68,30 @@
 
 std::optional<DecimalDigits> DecimalDigits::Parse(QStringView text) {
   DecimalDigits d;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative = text[i++] == u'-';
-  int intDigits = 0;
-  bool any = false;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-    d.digits += static_cast<char>(text[i++].unicode());
-    ++intDigits;
-    any = true;
-  }
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-      d.digits += static_cast<char>(text[i++].unicode());
-      any = true;
+  Scanner scan(text);
+  d.negative = scan.AcceptSign();
+  const QStringView whole = scan.TakeDigits();
+  const QStringView fraction = scan.Accept(u'.') ? scan.TakeDigits() : QStringView();
+  // "5." and ".5" pass; a lone sign or point does not.
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  long long exp = 0;
+  if (scan.Accept(u'e') || scan.Accept(u'E')) {
+    const bool expNegative = scan.AcceptSign();
+    const QStringView power = scan.TakeDigits();
+    if (power.isEmpty()) return std::nullopt;
+    for (QChar c : power) {
+      // Stops growing below a million, so a long exponent cannot overflow; its further digits are
+      // ignored.
+      if (exp < 100000) exp = exp * 10 + (c.unicode() - '0');
     }
-  }
-  // "5." and ".5" pass; a lone sign or point does not.
-  if (!any) return std::nullopt;
-  long long exp = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
-    bool expAny = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-      // Stops growing below a million, so a long exponent cannot overflow; its further digits are
-      // still consumed.
-      if (exp < 100000) exp = exp * 10 + (text[i].unicode() - '0');
-      ++i;
-      expAny = true;
-    }
-    if (!expAny) return std::nullopt;
     if (expNegative) exp = -exp;
   }
-  if (i != n) return std::nullopt;
-  d.exponent = static_cast<int>(intDigits + exp);
+  if (!scan.AtEnd()) return std::nullopt;
+  // The text is known to be valid from here on, so only now are its digits copied.
+  d.digits.reserve(static_cast<size_t>(whole.size() + fraction.size()));
+  for (QStringView part : {whole, fraction})
+    for (QChar c : part) d.digits += static_cast<char>(c.unicode());
+  d.exponent = static_cast<int>(whole.size() + exp);
   d.Normalise();
   return d;
 }
